When the CLAP test host cannot do what a test asks, it says only null or false. A module that fails to load, a missing factory, a plug-in whose init fails, a refused start_processing, a process error and an expired pumpUntil wait each leave no trace of the cause, so a failed run has to be repeated under a debugger. We want each of these failures to write one line to stderr giving the step that failed and the details known at that point. Return values and call order must stay as they are, and successful runs should print nothing extra.

The host reports every failure through its return value alone. The ClapModule constructor returns early when dlopen gives null, and it skips init when clap_entry is absent or its version is incompatible. If init itself returns false, initialised simply stays false. Through isLoaded these four outcomes look the same: the module is not loaded. The bench in EditorCycles.cpp even joins isLoaded and createPlugin in one condition, so there a bad path and a failed plug-in init end in the same branch.

The most useful piece of information is also the easiest to lose. The constructor uses RTLD_NOW so that unresolved symbols fail at dlopen time, but the loader's explanation, which would name such a symbol, is available only through dlerror, and the present code never asks for it. It has to be read straight after the failing call, because a later call from the dl family can replace or clear it. That rules out leaving the job to the tests and puts the report inside the constructor.

I want one small helper, reportFailure, that writes a single prefixed line to stderr, and a second one, loaderError, that turns dlerror into a string. dlerror may return null, in particular when dlsym finds a symbol whose value is null, and building a std::string from a null pointer is undefined behaviour, so loaderError falls back to a fixed text. Both helpers sit in an unnamed namespace, so the header does not change.

The alternative is to store a last-error string in ClapModule and TestHost and let tests print it in their assertions. That needs new members in the header and a change in every test that wants the text, and a test that forgets it is as silent as today. A line on stderr reaches the person reading the output without any caller taking part. It goes out in one fprintf call, so reports from two threads should not mix within a line.

In the constructor, the combined condition becomes a chain with one branch per cause: no clap_entry, an incompatible version with its three numbers, and init returning false. The order of checks is the same, and init still runs only when the first two pass. For the path /tmp/missing.clap, the present code returns with handle null and prints nothing. The new code returns with the same state after printing "ClapTestHost: cannot load /tmp/missing.clap: " followed by the loader's message.

createPlugin returns null for a null factory, and that has two causes worth separating: the module never loaded, or it loaded and offers no factory. isLoaded tells them apart. A null result from create_plugin is passed on to adoptPlugin, so I report it there, which also covers a test that hands in null directly. adoptPlugin then has separate branches for a null plug-in and for a failed init. In both cases it still returns null, and a plug-in whose init failed is still destroyed.

An expired pumpUntil is the hardest failure to read, because false can mean that the plug-in never registered a timer, that its timer fires but the condition is wrong, or that no plug-in exists at all. I record timerCallbacks and fdCallbacks before the loop and report the differences, because the totals also include earlier waits. The line also gives the deadline, the number of pumps and how many timers and fds are registered. I leave out callbackRequests, since request_callback may probably arrive from other threads and an extra unsynchronised read gains little.

For process, the useful fact is where it stopped. Take 600 samples at a block size of 256, with the plug-in returning CLAP_PROCESS_ERROR in the third block. Today the result is false and the position is lost. With the new line the result is still false, and stderr says that block 2 failed, with 88 frames from sample 512 of 600. The loop still breaks at the same point, and stop_processing still follows it. A refused start_processing gets its own line, so the two false results can be told apart.

There is one cost. A test that provokes a failure on purpose, or that uses pumpUntil with a condition that never holds just to let time pass, now prints a line although it passes. I accept that, because the line is true and does not affect the result. The strings are built only on failure paths, so a successful process call does no additional allocation or output, which matters for any test that watches the audio path.

Existing tests should pass unchanged, since no return value or call order moves. If someone wants to pin the output, capturing stderr around a ClapModule built from a missing path should show the path and the prefix. A pumpUntil with a deadline of 0 and a condition that is always false should report exactly one pump. I would not compare the loader's own wording, because it differs between platforms.

@@ -15,11 +15,30 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace vamor::test
 {
+namespace
+{
+// Callers see a failure only as null or false, so its cause goes to stderr as one line. A single
+// fprintf call per line keeps reports from different threads apart.
+void reportFailure (const std::string& message)
+{
+    std::fprintf (stderr, "ClapTestHost: %s\n", message.c_str());
+}
+
+// Must be called straight after the failing dlopen or dlsym. dlerror may return null, for example
+// when a symbol exists but its value is null.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "no message from the loader";
+}
+} // namespace
+
 // RTLD_NOW makes unresolved symbols fail at dlopen time. init is only called when clap_entry
 // exists and reports a compatible version, and initialised records that init succeeded, so the
 // destructor calls deinit only in that case.
@@ -27,10 +46,26 @@
 {
     handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+        reportFailure ("cannot load " + path + ": " + loaderError());
         return;
+    }
     entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
-    if (entry != nullptr && clap_version_is_compatible (entry->clap_version))
-        initialised = entry->init (path.c_str());
+    if (entry == nullptr)
+    {
+        reportFailure ("no clap_entry in " + path + ": " + loaderError());
+        return;
+    }
+    const auto version = entry->clap_version;
+    if (! clap_version_is_compatible (version))
+    {
+        reportFailure ("incompatible CLAP version " + std::to_string (version.major) + "." + std::to_string (version.minor)
+                       + "." + std::to_string (version.revision) + " in " + path);
+        return;
+    }
+    initialised = entry->init (path.c_str());
+    if (! initialised)
+        reportFailure ("the entry's init returned false for " + path);
 }
 
 ClapModule::~ClapModule()
@@ -282,7 +317,11 @@
     destroyPlugin();
     auto* factory = module.getFactory();
     if (factory == nullptr)
+    {
+        reportFailure (module.isLoaded() ? "the module offers no plug-in factory"
+                                         : "cannot create a plug-in because the module is not loaded");
         return nullptr;
+    }
     return adoptPlugin (factory->create_plugin (factory, &host, "com.kestdsp.vamor"));
 }
 
@@ -292,8 +331,14 @@
     instance = created;
     // A plug-in whose init fails is destroyed at once and null is returned, so instance is only
     // ever an initialised plug-in or null.
-    if (instance != nullptr && ! instance->init (instance))
-    {
+    if (instance == nullptr)
+    {
+        reportFailure ("no plug-in to adopt: create_plugin returned null or the caller passed null");
+        return nullptr;
+    }
+    if (! instance->init (instance))
+    {
+        reportFailure ("the plug-in's init returned false");
         instance->destroy (instance);
         instance = nullptr;
     }
@@ -369,13 +414,24 @@
     // returns at once. Between rounds, poll waits up to 1 ms for a registered fd; with none
     // registered it just sleeps. The result is false once the deadline passes.
     const double end = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
-    for (;;)
+    const int timerCallbacksBefore = timerCallbacks;
+    const int fdCallbacksBefore = fdCallbacks;
+    for (int pumps = 1;; ++pumps)
     {
         pump();
         if (condition())
             return true;
         if (juce::Time::getMillisecondCounterHiRes() >= end)
+        {
+            // The callback counts cover this wait alone, not the host's whole life.
+            reportFailure ("pumpUntil gave up after " + std::to_string (deadlineMs) + " ms, pumps: " + std::to_string (pumps)
+                           + ", timers: " + std::to_string (timers.size())
+                           + ", timer callbacks: " + std::to_string (timerCallbacks - timerCallbacksBefore)
+                           + ", fds: " + std::to_string (fds.size())
+                           + ", fd callbacks: " + std::to_string (fdCallbacks - fdCallbacksBefore)
+                           + (instance == nullptr ? ", no plug-in exists" : ""));
             return false;
+        }
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : fds)
             watched.push_back ({ fd, (short) POLLIN, 0 });
@@ -410,7 +466,10 @@
     EventList events;
 
     if (! instance->start_processing (instance))
+    {
+        reportFailure ("start_processing returned false");
         return false;
+    }
 
     bool ok = true;
     // Blocks start at multiples of blockSize, and the last block is shorter: 600 samples at 256
@@ -454,6 +513,9 @@
         // fails, false is returned without calling stop_processing.
         if (instance->process (instance, &p) == CLAP_PROCESS_ERROR)
         {
+            reportFailure ("process returned CLAP_PROCESS_ERROR in block " + std::to_string (block) + ": "
+                           + std::to_string (n) + " frames from sample " + std::to_string (start)
+                           + " of " + std::to_string (audio.getNumSamples()));
             ok = false;
             break;
         }
